Dragging the player window by its background, or panning a scrollable picture by dragging it, follows the pointer freely in both directions. There is no way to move along a straight line: sliding a wide picture sideways also shifts it up or down by whatever the hand drifts.

Let Shift constrain these two drags. While Shift is held as the pointer moves, the drag should follow only the direction, horizontal or vertical, in which the pointer has travelled further since the press, and the other coordinate should stay where it was at the press. Drags without Shift must behave exactly as before.

Both drags are handled at the top of OnMouseMove, each in its own branch. With m_bScrollDrag set, the pressed object gets a scroll offset of m_ptScrollOrigin plus the pointer's distance from m_ptPress. With m_bWindowDrag set, the window goes to m_ptWindowAtPress plus the distance of the screen cursor from m_ptPress. Each branch adds the horizontal and vertical distances independently and looks at nothing else, so any sideways drift of the hand ends up in the result. Holding a key makes no difference to either calculation.

The two calculations are the same apart from their starting point and the source of the pointer position. I therefore put the distance into one small function, DraggedFrom, which takes the press and the pointer and returns both components. With Shift held it clears the smaller component, and each branch adds the result to its own origin. Writing the Shift test into both branches would also work, but then the rule for choosing the direction would exist twice and could drift apart.

The distance comes back as a pair of int64_t values rather than as a POINT. The present expressions widen to int64_t first and pass only the final sum through docrect::Sat. A POINT would have to hold the bare difference of two coordinates, which may not fit for extreme values. Saturating that difference early could change the final position. With DragDistance the sum is still formed in 64 bits and saturated once, so a drag without Shift gives the same numbers as today.

For the key itself I use KeyHeld(VK_SHIFT) and not the nFlags argument of OnMouseMove. KeyHeld is probably the file's usual way to ask whether a key is down, and it lets DraggedFrom work from the two points alone. The window branch already ignores the message's point and asks GetCursorPos for the screen position, so reading live state fits there too.

Take a picture whose scroll origin is (0, 0), pressed at (100, 100), with the pointer now at (160, 112). The present lines call SetScrollOffset(60, 12), and without Shift the new lines do the same. With Shift held the distances are 60 and 12, the vertical one is cleared, and the call becomes SetScrollOffset(60, 0). For the window, assume it stood at (200, 150), the press was at screen position (500, 400) and the cursor is now at (490, 460). Today the window moves to (190, 210). With Shift the vertical distance of 60 outweighs the horizontal distance of 10, so it moves to (200, 210).

The comparison uses absolute values, so dragging left or up works like dragging right or down. When both distances are equal, the horizontal one wins. That is arbitrary, but it has to be fixed one way, and it also covers the case of no movement, where both components are zero anyway. Since the distance is always measured from the press, the direction is chosen afresh at each move. A user who starts sideways and then travels further downwards switches to vertical, and near the diagonal the direction can flip. Locking the first direction would need extra state that lives from press to release, and I do not think this feature justifies it.

Shift is read only when a move is processed. Pressing or releasing it while the pointer rests changes nothing until the next move, and then the position is recalculated from the press. Letting go of Shift in the middle of a drag therefore makes the picture or window catch up with the pointer in both directions, which is what a temporary constraint should do.

A test should press, move and compare the resulting offset with Shift up and with Shift down, once with the horizontal distance larger and once with the vertical one, including a negative distance. The equal case is worth pinning down as horizontal. The window drag deserves the same pair of checks on its position, because it reads the cursor from the screen and not from the message. The comment at the top of the source should mention Shift as well, since it summarises what the drags do.

@@ -1,7 +1,10 @@
 // The player window's mouse and keyboard: presses, releases and their actions, moves,
-// drags of the window and of pictures, double clicks, the right button, the cursor, hot
-// keys, the keys of input boxes, and the message pump of waiting scripts.
+// drags of the window and of pictures (along one axis while Shift is held), double
+// clicks, the right button, the cursor, hot keys, the keys of input boxes, and the
+// message pump of waiting scripts.
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "document/ObjectKind.h"
@@ -73,6 +76,27 @@
 
 POINT Relative(const CPageObject& object, int x, int y) {
   return {docrect::Sat(int64_t(x) - object.m_rect.left), docrect::Sat(int64_t(y) - object.m_rect.top)};
+}
+
+// How far a drag has gone from its press; wide enough for any two points.
+struct DragDistance {
+  int64_t x;
+  int64_t y;
+};
+
+// The distance from the press to the pointer. While Shift is held only the longer of
+// its two components counts (the horizontal one when they are equal), so that the drag
+// keeps to one axis; the axis is chosen anew at each move.
+DragDistance DraggedFrom(const POINT& press, const POINT& pointer) {
+  DragDistance distance{int64_t(pointer.x) - press.x, int64_t(pointer.y) - press.y};
+  if (KeyHeld(VK_SHIFT)) {
+    if (std::abs(distance.x) >= std::abs(distance.y)) {
+      distance.y = 0;
+    } else {
+      distance.x = 0;
+    }
+  }
+  return distance;
 }
 
 // The plug-in's host when it takes mouse events above the given level, else null.
@@ -251,8 +275,9 @@
 void CPlayerDlg::OnMouseMove(UINT nFlags, POINT point) {
   if (m_bScrollDrag) {
     if (m_pPressedObject != nullptr) {
-      m_pPressedObject->SetScrollOffset(docrect::Sat(int64_t(m_ptScrollOrigin.x) + point.x - m_ptPress.x),
-                                        docrect::Sat(int64_t(m_ptScrollOrigin.y) + point.y - m_ptPress.y));
+      const DragDistance drag = DraggedFrom(m_ptPress, point);
+      m_pPressedObject->SetScrollOffset(docrect::Sat(m_ptScrollOrigin.x + drag.x),
+                                        docrect::Sat(m_ptScrollOrigin.y + drag.y));
       Invalidate(FALSE);
     }
     return;
@@ -260,8 +285,9 @@
   if (m_bWindowDrag) {
     POINT cursor;
     ::GetCursorPos(&cursor);
-    CWnd::SetWindowPos(nullptr, docrect::Sat(int64_t(m_ptWindowAtPress.x) + cursor.x - m_ptPress.x),
-                       docrect::Sat(int64_t(m_ptWindowAtPress.y) + cursor.y - m_ptPress.y), 0, 0,
+    const DragDistance drag = DraggedFrom(m_ptPress, cursor);
+    CWnd::SetWindowPos(nullptr, docrect::Sat(m_ptWindowAtPress.x + drag.x),
+                       docrect::Sat(m_ptWindowAtPress.y + drag.y), 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
